The wiring audit hides most of what it finds as soon as something is absent from the main window. The first missing command ends the check of all later commands, and a missing grid, view or editor control can crash the test program. The five kinds of start also share one test, so none can be run alone, and their expectations are strings of digits that must be counted by position. We want a missing object to be an ordinary failure that lets the audit go on, each kind of start to be a test of its own, and expectations that name their runs. No existing check may be lost.

This audit is useful only if one run tells me everything that is wrong with the window. At present it does that for a command that exists but has no handler, because that check is an EXPECT_TRUE and the loop carries on. It does not do it for an object that is absent, and an absent object is what a renamed or forgotten control looks like from here.

The command check shows this most plainly. Inside the loop over the names, the lookup result goes through ASSERT_NE, and a failed ASSERT_NE returns from the test function. If the first name in the first group has no object, the output says that one item is missing and nothing about any later name. Someone who repairs it then runs the test again to learn about the next one.

The grid check is harsher. The loops for OnSelectCell and OnClick dereference the result of w->grid() at once, and SignalProbe::connected applies the member pointer to whatever pointer it receives. Form1::view answers with the value of a hash lookup, so an unknown name gives a null pointer. Calling a member function through it is undefined behaviour and in practice probably a crash, which also takes down every test that would have run afterwards in the same process.

The start test has the same flaw in its second half. Label9, sDateEdit3, sPanel2 and sPanel6 are looked up with ctl() and asked for isHidden() in the same expression. Form1::ctl is a findChild, so it gives null when there is no such control. The first half does guard against a missing name, but it then falls through to the EXPECT_EQ with enabled still false. A missing N4 in the editable run therefore gives two failures, the second of which wrongly suggests a disabled control.

The other weakness of that test is its shape. A single TEST loops over Editable, NoBase, ForeignLock, Reader and ReaderNoBase, and most messages carry a where prefix to say which run they belong to. I cannot ask the test runner for just the ForeignLock case, and a crash in one run silences the runs after it. This is what value-parameterised tests are for, and GoogleTest is already the library in use here.

So I make WiringStartStates a fixture derived from TestWithParam<RunKind> and turn the body into a TEST_P that takes its run from GetParam(). The preparation of the program folder stays in the same order: the network address, the base, Reader.txt, the foreign Busy.txt, then Form1 and FormCreate(). TempProgram is still declared before the window, so the window is still destroyed first. The number of windows started stays at five, one for each kind of run.

I considered splitting the body further, into separate tests for enabled controls, visible editors, and the title with the lock. That would start the window three times for each run without isolating much, since every check left in the body is non-fatal and tolerates a missing object. One test for each run is the right grain.

The expectations need a better form too. An entry such as "11000" is indexed by int(run), so its meaning depends on the order of the enumerators. To read the entry for N6, "00011", I have to count to the fourth and fifth characters and remember that these are Reader and ReaderNoBase. Reordering RunKind, or adding a kind in the middle, would silently shift every row. I replace the string with a vector of the runs after which the names are enabled, and every run not listed means disabled.

The translation must be exact, so I take it row by row. "11000" becomes Editable and NoBase, "00011" becomes Reader and ReaderNoBase, "10000" becomes Editable alone, "10110" becomes Editable, ForeignLock and Reader, and "01001" becomes NoBase and ReaderNoBase. For N4 in the ForeignLock run, the present code reads the character at index 2, which is '0', and expects a disabled item. The new code searches the list of Editable and NoBase, does not find ForeignLock, and also expects a disabled item. For MenuOutGroup in the Reader run, the character at index 3 is '1' and the new list contains Reader, so both expect it enabled.

For missing objects I choose the smallest change that fits each place. SignalProbe::connected answers false for a null object, which covers all the mouse signal checks at once: a missing view then fails its press, move and release checks with the grid's name in the message. The select and click loops keep the grid pointer in a variable and test it before the handler. The command loop reports the missing item with ADD_FAILURE and continues, and keeps the present wording so that missing and unconnected commands stay distinguishable.

One thing there still has to be checked: whether Form1::grid itself copes with an unknown name. It probably returns null, as view() does. If it dereferences a missing view internally, the guard in the test comes too late for that case, and the remedy would belong in the window rather than here. For names that exist the result is unchanged, because the extra condition is simply true.

In the start test, the lookup becomes a chain in which an action, a control and a missing name each have one outcome, so a missing N4 gives exactly one failure. The four visibility checks become a small table of a name and its expected hidden state. The first three are always expected hidden, and sPanel6 is expected hidden unless the run is Editable, exactly as now. Should Label9 be absent, the test reports that and still examines sPanel6, the title and the lock file.

The parameter needs a readable face in the output. Without a printer, GoogleTest may show an enum class as raw bytes or a bare number, so a PrintTo overload for RunKind hands out the text of runName. Test names accept only letters, digits and underscores, so a name generator derives them from the same text and puts an underscore in place of any other character. The where prefix then becomes redundant, because each failure already belongs to a test that names its run.

The visible consequence is that the full test name changes: it gains the instantiation prefix Starts and a suffix for the run. A filter written for the exact old name would no longer match, while one with wildcards around WiringStartStates would. What the audit has to pin down is unchanged: the enabled state of every listed name in every run, the hidden editors, the title endings, the own lock in the Editable run and the absence of Busy.txt in the Reader run. I add no new expectation about the program, since what happens to the foreign lock file, for example, is not something these checks establish today.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +28,10 @@
 // QObject's and applies to any object (a cast to the derived class would not be one).
 struct SignalProbe : QObject
 {
+    // False for a null object: a missing one fails its check instead of ending the program.
     static bool connected(const QObject *o, const QMetaMethod &signal)
     {
-        return (o->*(&SignalProbe::isSignalConnected))(signal);
+        return o && (o->*(&SignalProbe::isSignalConnected))(signal);
     }
 };
 
@@ -108,7 +114,10 @@
             case Kind::Toggle: o = w->findChild<QAbstractButton *>(name); signal = toggled; break;
             case Kind::Timer: o = w->findChild<QTimer *>(name); signal = timeout; break;
             }
-            ASSERT_NE(o, nullptr) << where << " is missing";
+            if (!o) {
+                ADD_FAILURE() << where << " is missing";
+                continue;
+            }
             EXPECT_TRUE(SignalProbe::connected(o, signal)) << where << " does nothing";
         }
     }
@@ -117,10 +126,14 @@
 TEST_F(Wiring, GridEventsReachTheirHandlers)
 {
     // Selecting a cell (in-place editing, remarks, schedule) and clicking it (remark line).
-    for (const char *n : {"SG1", "SG2", "SG3", "SG4", "SG5", "SG5C", "SG8", "SGTemp", "SG9"})
-        EXPECT_TRUE(bool(w->grid(QString::fromLatin1(n))->OnSelectCell)) << n << " select";
-    for (const char *n : {"SG1", "SG2", "SG3", "SG4", "SG5", "SG8"})
-        EXPECT_TRUE(bool(w->grid(QString::fromLatin1(n))->OnClick)) << n << " click";
+    for (const char *n : {"SG1", "SG2", "SG3", "SG4", "SG5", "SG5C", "SG8", "SGTemp", "SG9"}) {
+        const StringGrid *g = w->grid(QString::fromLatin1(n));
+        EXPECT_TRUE(g && g->OnSelectCell) << n << " select";
+    }
+    for (const char *n : {"SG1", "SG2", "SG3", "SG4", "SG5", "SG8"}) {
+        const StringGrid *g = w->grid(QString::fromLatin1(n));
+        EXPECT_TRUE(g && g->OnClick) << n << " click";
+    }
 
     // Mouse presses: dragging from the lists and tables, the parameter column, photos, schedule.
     const QMetaMethod down = QMetaMethod::fromSignal(&GridView::mouseDown);
@@ -155,83 +168,115 @@
     return "";
 }
 
-// 1 = enabled, 0 = disabled; one character per run in the order of RunKind.
+// The run as a failed test shows its parameter.
+void PrintTo(RunKind r, std::ostream *os)
+{
+    *os << runName(r);
+}
+
+// The run as a part of the test's name, where only letters, digits and '_' may stand.
+std::string runTestName(const ::testing::TestParamInfo<RunKind> &info)
+{
+    std::string name = runName(info.param);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 struct Expected
 {
     const char *names;
-    const char *enabled;
+    std::vector<RunKind> runs; // enabled after these starts, disabled after every other
 };
 
 const Expected EnabledAfterStart[] = {
-    {"N4", "11000"},
-    {"N6", "00011"},
-    {"N7", "10000"},
-    {"MenuDelBase", "11000"},
-    {"MenuDelReserve", "11000"},
-    {"N20 G7 BtnBRen", "11000"},
-    {"MenuOutGroup", "10110"},
-    {"MenuGDS MenuMDS MenuLDS", "01001"},
+    {"N4", {RunKind::Editable, RunKind::NoBase}},
+    {"N6", {RunKind::Reader, RunKind::ReaderNoBase}},
+    {"N7", {RunKind::Editable}},
+    {"MenuDelBase", {RunKind::Editable, RunKind::NoBase}},
+    {"MenuDelReserve", {RunKind::Editable, RunKind::NoBase}},
+    {"N20 G7 BtnBRen", {RunKind::Editable, RunKind::NoBase}},
+    {"MenuOutGroup", {RunKind::Editable, RunKind::ForeignLock, RunKind::Reader}},
+    {"MenuGDS MenuMDS MenuLDS", {RunKind::NoBase, RunKind::ReaderNoBase}},
     // The editing controls: remark line, date editor, instrument editor, write-off, parameter
     // column, object and organisation commands.
     {"sLabel2 sEdit1 sButton11 sPanel2 sPanel6 BtnDelSpis SG5C BtnAdd0 BtnDel0 BtnRen EditRen BtnAdd_VS BtnDel_VS "
      "BtnRen_VS EditRen_VS",
-     "10000"},
-    {"N1 D1 PageC1", "10110"},
+     {RunKind::Editable}},
+    {"N1 D1 PageC1", {RunKind::Editable, RunKind::ForeignLock, RunKind::Reader}},
+};
+
+// One start of the window for each kind of run.
+class WiringStartStates : public ::testing::TestWithParam<RunKind>
+{
 };
 
 } // namespace
 
-TEST(WiringStartStates, WhatEachKindOfRunMayUse)
+TEST_P(WiringStartStates, WhatEachKindOfRunMayUse)
 {
     const QString own = QStringLiteral("С базой работает WORKSTATION-OF-THE-METROLOGY-LAB ivanov");
     const QString foreign = QStringLiteral("С базой работает LAB-2 petrov");
-    for (RunKind run : {RunKind::Editable, RunKind::NoBase, RunKind::ForeignLock, RunKind::Reader, RunKind::ReaderNoBase}) {
-        const std::string where = runName(run);
-        const int column = int(run);
-        const bool base = run != RunKind::NoBase && run != RunKind::ReaderNoBase;
-        TempProgram p;
-        p.network.address = QStringLiteral("10.0.0.5");
-        if (base)
-            p.makeBase();
-        if (run == RunKind::Reader || run == RunKind::ReaderNoBase)
-            writeBytes(p.path(QStringLiteral("Reader.txt")), {});
-        if (run == RunKind::ForeignLock)
-            writeBytes(p.path(QStringLiteral("Bases/Test/Busy.txt")), crlfLines({foreign}));
-        Form1 w(p.session);
-        w.FormCreate();
-
-        for (const Expected &e : EnabledAfterStart) {
-            for (const QString &name : QString::fromLatin1(e.names).split(QLatin1Char(' '))) {
-                const bool expected = e.enabled[column] == '1';
-                bool enabled = false;
-                if (auto *a = w.findChild<QAction *>(name))
-                    enabled = a->isEnabled();
-                else if (QWidget *c = w.ctl(name))
-                    enabled = c->isEnabled();
-                else
-                    ADD_FAILURE() << name.toStdString() << " is missing";
-                EXPECT_EQ(enabled, expected) << where << ": " << name.toStdString();
-            }
+    const RunKind run = GetParam();
+    const bool base = run != RunKind::NoBase && run != RunKind::ReaderNoBase;
+    TempProgram p;
+    p.network.address = QStringLiteral("10.0.0.5");
+    if (base)
+        p.makeBase();
+    if (run == RunKind::Reader || run == RunKind::ReaderNoBase)
+        writeBytes(p.path(QStringLiteral("Reader.txt")), {});
+    if (run == RunKind::ForeignLock)
+        writeBytes(p.path(QStringLiteral("Bases/Test/Busy.txt")), crlfLines({foreign}));
+    Form1 w(p.session);
+    w.FormCreate();
+
+    for (const Expected &e : EnabledAfterStart) {
+        const bool expected = std::find(e.runs.begin(), e.runs.end(), run) != e.runs.end();
+        for (const QString &name : QString::fromLatin1(e.names).split(QLatin1Char(' '))) {
+            if (const auto *a = w.findChild<QAction *>(name))
+                EXPECT_EQ(a->isEnabled(), expected) << name.toStdString();
+            else if (const QWidget *c = w.ctl(name))
+                EXPECT_EQ(c->isEnabled(), expected) << name.toStdString();
+            else
+                ADD_FAILURE() << name.toStdString() << " is missing";
         }
-        // The control-check date and the date editor wait for the objects tab: the warehouse tab
-        // comes up with its own instrument editor, where the base may be edited.
-        EXPECT_TRUE(w.ctl(QStringLiteral("Label9"))->isHidden()) << where;
-        EXPECT_TRUE(w.ctl(QStringLiteral("sDateEdit3"))->isHidden()) << where;
-        EXPECT_TRUE(w.ctl(QStringLiteral("sPanel2"))->isHidden()) << where;
-        EXPECT_EQ(w.ctl(QStringLiteral("sPanel6"))->isHidden(), run != RunKind::Editable) << where;
-
-        const QString title = w.windowTitle();
-        if (!base)
-            EXPECT_TRUE(title.endsWith(QStringLiteral("    База не выбрана"))) << where << title.toStdString();
+    }
+
+    // The control-check date and the date editor wait for the objects tab: the warehouse tab
+    // comes up with its own instrument editor, where the base may be edited.
+    const struct
+    {
+        const char *name;
+        bool hidden;
+    } editors[] = {
+        {"Label9", true},
+        {"sDateEdit3", true},
+        {"sPanel2", true},
+        {"sPanel6", run != RunKind::Editable},
+    };
+    for (const auto &editor : editors) {
+        if (const QWidget *c = w.ctl(QString::fromLatin1(editor.name)))
+            EXPECT_EQ(c->isHidden(), editor.hidden) << editor.name;
         else
-            EXPECT_EQ(title.endsWith(QStringLiteral(" - \"Только чтение\"")), run != RunKind::Editable)
-                << where << title.toStdString();
-        // The user's own lock stays his; a reader takes none.
-        if (run == RunKind::Editable) {
-            EXPECT_EQ(readBytes(p.path(QStringLiteral("Bases/Test/Busy.txt"))), crlfLines({own}));
-        }
-        if (run == RunKind::Reader) {
-            EXPECT_FALSE(QFileInfo::exists(p.path(QStringLiteral("Bases/Test/Busy.txt"))));
-        }
-    }
-}
+            ADD_FAILURE() << editor.name << " is missing";
+    }
+
+    const QString title = w.windowTitle();
+    if (!base)
+        EXPECT_TRUE(title.endsWith(QStringLiteral("    База не выбрана"))) << title.toStdString();
+    else
+        EXPECT_EQ(title.endsWith(QStringLiteral(" - \"Только чтение\"")), run != RunKind::Editable)
+            << title.toStdString();
+    // The user's own lock stays his; a reader takes none.
+    const QString lock = p.path(QStringLiteral("Bases/Test/Busy.txt"));
+    if (run == RunKind::Editable) {
+        EXPECT_EQ(readBytes(lock), crlfLines({own}));
+    }
+    if (run == RunKind::Reader) {
+        EXPECT_FALSE(QFileInfo::exists(lock));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, WiringStartStates,
+                         ::testing::Values(RunKind::Editable, RunKind::NoBase, RunKind::ForeignLock,
+                                           RunKind::Reader, RunKind::ReaderNoBase),
+                         runTestName);
